The record grid tests spend needless work reaching the species and weather grids. Each time a test types into one, sends it a key or reads a cell, every control of the record window is looked up by name, though only one grid is used. The typed counts, species entry and keyboard command tests do this at nearly every step, and preparing the window repeats it too. Make reaching these grids in those places cost no more than finding the grid itself. Keep every check, and still fail when an opened window lacks one of its named controls.

The cost comes from how these tests reach a control. `controls(*w)` builds a `RecordControls`, whose members are all initialised by a `findChild` on the control's name. That makes 43 lookups through the widget tree of the record window, and `controls(*w).flx_Espèces` keeps one result and throws away the other 42. The expression reads like a plain member access, so it has spread to places that run at every step of a test.

The hottest of them is `species()`, the fixture's accessor for the species grid. It goes through `controls(*w)` on every call, and the tests call it for each cell, row or selection they look at. The typing and key calls add their own `controls(*w).flx_Espèces` beside it. In the typed counts test, the grid is reached nine times between reading `rows` and the final check that cell (1, 8) holds "60": five times through `species()` and four times directly. Today that is 387 lookups by name, and with a direct lookup it is 9.

The species entry test shows the same thing in a loop. Each iteration types into the grid and then compares `row(species(), r)`, so it builds the complete set of controls twice, which is 86 lookups for each species typed. With a direct lookup each iteration needs 2. The keyboard command test follows the same pattern with Ctrl+V, Ctrl+B and Delete, the last one on the weather grid.

The way out is already in the test support code: `record_samples::control<W>` finds one control by type and name, and reports a test failure when the window has none. I put a small `gridView(name)` on top of it in the fixture, with `speciesView()` and `weatherView()` for the two grids these steps use, and `species()` then goes through `speciesView()`. The names passed are the object names that `RecordControls` uses, converted with `QString::fromUtf8` in the same way, because they contain accented letters.

I considered keeping a `RecordControls` or a grid pointer as a fixture member, which would save even the single lookup. I prefer not to. `w` can be reset and opened again, so a stored pointer would need refreshing at each of those points, and a missed one would leave it dangling. `controls()` is also meant to find the controls again at each call, so that a test follows a window that has rebuilt a page. Looking up one name per call keeps that property and already removes nearly all of the cost.

In `open()` the situation is different. The preparation step uses three controls in a row, on a window that was just created, and builds the full set three times for them. There I build it once and use it for `ogl_Divers`, `Tab_Relevé` and `opt_Total[0]`, which brings 129 lookups down to 43. Holding the set for those three calls is safe as long as changing the page and the parcel tab does not recreate the controls, and it should not, since these are switches between existing pages.

That one full set in `open()` also matters for coverage. Building `RecordControls` has a side effect the tests benefit from: a control that is missing or renamed fails the test, even if the test never uses it. If every use became a direct lookup, the check would disappear from tests that touch only the species grid. Because `open()` still builds the whole set for each window it prepares, a missing control is still reported there, and the later steps do not need to repeat the check.

No expected value changes: the same keys go to the same grids in the same order, and the checks compare the same texts. A missing grid still records a failure before the null pointer is used, as it does today. I see no need for a new test, because the existing assertions on the typed totals, the stored species rows and the emptied weather cells already show that the direct lookups reach the right grids.

@@ -64,9 +64,11 @@
     void open()
     {
         w = openShown(RecordMode::Update, m_file, [](frm_Releve_SHOC& window) {
-            controls(window).ogl_Divers->setCurrentIndex(3);
-            controls(window).Tab_Relevé->setCurrentIndex(1);
-            controls(window).opt_Total[0]->setChecked(true);
+            // The whole set once per window: a control the window lacks fails the test here.
+            const record_samples::RecordControls c = controls(window);
+            c.ogl_Divers->setCurrentIndex(3);
+            c.Tab_Relevé->setCurrentIndex(1);
+            c.opt_Total[0]->setChecked(true);
         });
         ASSERT_TRUE(w);
     }
@@ -80,7 +82,15 @@
         common::resetOptions();
     }
 
-    Grid& species() { return controls(*w).flx_Espèces->grid(); }
+    // One grid of the window, found again at each call by its name alone: controls() looks up
+    // every control of the window, too much for a grid that a test reaches at each step.
+    GridView* gridView(const char* name) const
+    {
+        return record_samples::control<GridView>(*w, QString::fromUtf8(name));
+    }
+    GridView* speciesView() const { return gridView("flx_Espèces"); }
+    GridView* weatherView() const { return gridView("flx_Date_Météo"); }
+    Grid& species() const { return speciesView()->grid(); }
 
     // Keys typed where the focus is: the first one on a grid opens the cell's editor.
     static void type(const QString& text)
@@ -117,18 +127,18 @@
 TEST_F(RecordGridsTest, TypedCountsGiveTheirTotal)
 {
     const int rows = species().rows();
-    typeInto(controls(*w).flx_Espèces, 1, 4, "12");
-    typeInto(controls(*w).flx_Espèces, 1, 6, "3");
+    typeInto(speciesView(), 1, 4, "12");
+    typeInto(speciesView(), 1, 6, "3");
     EXPECT_EQ(row(species(), 1), "\t\t\t12\t\t3\t\t15\t");
     EXPECT_EQ(species().rows(), rows + 2);
     EXPECT_TRUE(w->isModified());
 
     env.dialogs().answer(mb::OK);
     species().select(1, 5);
-    controls(*w).flx_Espèces->setFocus();
+    speciesView()->setFocus();
     type("4-5");
     EXPECT_EQ(env.dialogs().texts(), QStringList{"Veuillez saisir uniquement des chiffres"});
-    EXPECT_EQ(controls(*w).flx_Espèces->editText(), "45");
+    EXPECT_EQ(speciesView()->editText(), "45");
     enter();
     EXPECT_EQ(species().cell(1, 8), "60");
 }
@@ -150,14 +160,14 @@
     };
     int r = 1;
     for (const auto& c : cases) {
-        typeInto(controls(*w).flx_Espèces, r, c.col, QString::fromUtf8(c.typed));
+        typeInto(speciesView(), r, c.col, QString::fromUtf8(c.typed));
         EXPECT_EQ(row(species(), r), QString::fromUtf8(c.stored)) << c.typed;
         ++r;
     }
     EXPECT_TRUE(env.dialogs().texts().isEmpty()) << env.dialogs().texts().join('|').toStdString();
 
-    typeInto(controls(*w).flx_Espèces, 1, 4, "3");
-    typeInto(controls(*w).flx_Espèces, 1, 9, "pose");
+    typeInto(speciesView(), 1, 4, "3");
+    typeInto(speciesView(), 1, 9, "pose");
     EXPECT_EQ(row(species(), 1), "O\tALAARV\tAlouette des champs\t3\t\t\t\t3\tPOSE Posé, au repos");
     EXPECT_TRUE(species().colEditList(9).startsWith(" |ALIM En alimentation|POSE Posé, au repos|"))
         << "the behaviours of the row's class";
@@ -211,7 +221,7 @@
     QGuiApplication::clipboard()->setText("ALAARV\t\t1\t\t2\r\n\tPie bavarde\t3\r\nXXXYYY\tMa pie\t1\r\n");
     species().select(4, 2);
     env.dialogs().answer(mb::OK);
-    key(controls(*w).flx_Espèces, Qt::Key_V, Qt::ControlModifier);
+    key(speciesView(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(species().rangeText({4, 1, 6, 9}),
               "O\tALAARV\tAlouette des champs\t1\t\t2\t\t3\t\r"
               "O\tPICPIC\tPie bavarde\t3\t\t\t\t3\t\r\t\tMa pie\t1\t\t\t\t\t");
@@ -219,14 +229,14 @@
 
     species().select(4, 2, 1, 4);
     env.dialogs().answer(mb::Yes);
-    key(controls(*w).flx_Espèces, Qt::Key_B, Qt::ControlModifier);
+    key(speciesView(), Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(env.dialogs().texts().last(),
               "4 lignes sélectionnées par la valeur \nALAARV\tAlouette des champs\t1");
     EXPECT_EQ(row(species(), 1), "O\tALAARV\tAlouette des champs\t1\t\t\t\t1\t");
 
-    Grid& weather = controls(*w).flx_Date_Météo->grid();
+    Grid& weather = weatherView()->grid();
     weather.select(1, 1, 2, 5);
-    key(controls(*w).flx_Date_Météo, Qt::Key_Delete);
+    key(weatherView(), Qt::Key_Delete);
     EXPECT_EQ(weather.rangeText({1, 1, 2, 5}), "Parcelle N°01\t\t\t\t\rParcelle N°02\t\t\t\t");
 }
 
